verify_bench should say what went wrong when it cannot do its job. Today a path that cannot be opened is reported as "is no archive", a failed read gets no message of its own, and any file of at least five bytes is measured even if its checksum is wrong. A mistyped option next to the archive gets only the usage line, and a filter that matches no benchmark still exits with 0. Each of these cases should give its own message and a non-zero exit status, so that a script never mistakes a bad run for a measurement.

The weakness is in `main`, which opens the archive, copies it into `Archive` and then makes a single check: whether `Archive.size()` is below `qf::ArchiveHeaderSize`, which is 5. Every earlier failure has to show up as a short vector to be noticed, and every later one goes unnoticed. The stream `in` is never tested, neither after it is opened nor after it is read.

A missing file shows the first problem. With the path `gone.bin`, the stream fails to open, the iterators yield nothing, `Archive` has size 0, and the program prints "verify_bench: gone.bin is no archive". That blames the contents of a file that was never opened. With the new lines the same path gives "verify_bench: cannot open gone.bin", and the exit status is still 1. A file of three bytes really is no archive, so it keeps that wording, but the message now continues with ": 3 bytes, the header takes 5", which tells the user why.

Read errors need more than a test after the existing `assign` call. `std::istreambuf_iterator` works on the stream buffer directly, so a failure inside the buffer does not set `badbit` on `in`. Depending on the standard library, it either leaves `main` as an uncaught exception or looks like the end of the file. `istream::read` catches an exception thrown by the buffer and sets `badbit`, so I read in blocks and test `in.bad()` once the loop ends. This goes into a small helper, `LoadArchive`, which prints its own message and returns false, so `main` only has to return 1.

The block loop has two boundaries to get right. The last `read` is normally short: it sets `eofbit` and `failbit`, but `gcount()` still holds the number of bytes delivered, so I append those before testing the stream. If the file length is an exact multiple of the 65536-byte block, one more `read` delivers 0 bytes, the insert does nothing and the loop ends. An empty file takes the same path and then reaches the header check with size 0. In all these cases `bad()` stays false, because reaching the end of the file is not an error.

I considered asking the file system for the size first, since that would also supply a reason for the failure. It would, however, reject inputs that have no fixed size, such as a pipe, and the present code reads those without trouble. I also leave out the system's reason text for a failed open, because the C++ standard does not promise that `ifstream` leaves a useful `errno`. Separate messages for opening and reading already tell the user where to look.

The second gap is that size is the only test of content. Take a six-byte text file holding "hello" and a newline. It passes today, because 6 is not below 5, and the benchmarks run on it. In the archive format, bytes 1 to 4 hold the stored checksum, here 0x6f6c6c65, while the sum of everything from offset 5 is just the newline, 10. With the new lines `qf::VerifyArchive` returns false and the program prints that the file fails its checksum, then returns 1.

I call `qf::VerifyArchive` with `nullptr` for both the callback and the context, as other callers in the program do when they need no progress. The call belongs in `main`, before `RunSpecifiedBenchmarks`, because a damaged archive is a fault of the input and should be reported once, whichever benchmarks the filter selects. It runs outside the measured loops, so it costs one extra pass at startup and does not enter the timings. It also helps where a library reports a failed read as the end of the file, since a truncated archive will almost always fail the sum.

On the command line, `benchmark::Initialize` removes the options it knows, so a mistyped one stays in `argv` and makes `argc` 3. The user then sees the usage line without learning which argument was refused. I name each leftover argument that starts with '-' before printing the usage text, and the status stays 2. When exactly one argument is left, it is still taken as the path even if it starts with a dash, because a file may have such a name. A lone mistyped option is therefore reported as a file that cannot be opened, and that message still shows the offending text.

Finally, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it. A filter with a typo therefore ends with status 0 and no results. I keep the count, call `Shutdown` as before, and return 1 with a message when the count is 0. Listing the benchmarks also returns the number of matches, so it should still succeed.

The comment at the top gives the command line but no exit statuses, so I add them there, because scripts will now depend on them. `<iterator>` has no remaining use once the stream iterators are gone. A test of this program should pin the status and message for a missing path, a three-byte file, a file with one payload byte changed, an unknown option beside a good archive, and a filter that matches nothing. It should also confirm that a valid archive still runs and returns 0.

@@ -2,6 +2,8 @@
 // same bytes: memchr is the C library's fastest read of every byte, so the ratio tells how far
 // the sum is from reading memory.
 //   verify_bench ARCHIVE [benchmark options]
+// Exit status: 0 on success; 1 if ARCHIVE cannot be read, is no valid archive, or no benchmark
+// matches the filter; 2 if the command line is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -17,6 +18,27 @@
 namespace {
 
 std::vector<std::uint8_t> Archive;
+
+// Fills Archive from the file, or says why it cannot. Reads through istream::read, which turns
+// a failure inside the stream buffer into badbit; a streambuf iterator would not.
+bool LoadArchive(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "verify_bench: cannot open %s\n", path);
+        return false;
+    }
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is short and fails, but its bytes count.
+        Archive.insert(Archive.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "verify_bench: error while reading %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 void CountRepaint(void* context, std::uint32_t) { ++*static_cast<std::uint32_t*>(context); }
 
@@ -74,16 +96,28 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
+        // Initialize has taken out the options it knows.
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] == '-') std::fprintf(stderr, "verify_bench: unknown option %s\n", argv[i]);
+        }
         std::fputs("usage: verify_bench ARCHIVE [benchmark options]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    Archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!LoadArchive(argv[1])) return 1;
     if (Archive.size() < qf::ArchiveHeaderSize) {
-        std::fprintf(stderr, "verify_bench: %s is no archive\n", argv[1]);
+        std::fprintf(stderr, "verify_bench: %s is no archive: %zu bytes, the header takes %u\n", argv[1],
+                     Archive.size(), static_cast<unsigned>(qf::ArchiveHeaderSize));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (!qf::VerifyArchive(Archive, nullptr, nullptr)) {
+        std::fprintf(stderr, "verify_bench: %s fails its checksum\n", argv[1]);
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("verify_bench: no benchmark matches the filter\n", stderr);
+        return 1;
+    }
     return 0;
 }
